The monitor fuzz target makes one pass of each monitor for every input and then returns. The running plugin repeats these passes, each starting from what the one before left in its state, and the threads take turns in no fixed order. A crash or a missing wait that shows up only on a later pass, or after another monitor has run in between, therefore goes unnoticed. Let an input also ask for a limited number of further passes, in an order it chooses, under the same checks. The first passes should still read the same values from existing inputs.

Today the target ends right after the registration pass: it notes the number of sleeps, calls RegisterWeaponSinksPass once, aborts if the pass returned false without a sleep, and returns 0. The comment at the top describes one pass of each monitor. The threads themselves are loops, though, and the pass functions take their state by reference so that it outlives a pass. What a second pass does with the state the first one left is exactly what the target does not exercise.

Seeding the state from the input does not fully replace this. The registration flags are two booleans, so the fuzzer reaches every combination of them, but it does not reach the sinks a previous pass really added to the simulated sources. For a state made of floats, such as the jetpack monitor's position, a random value almost never equals what the game currently holds. After a real pass it probably does, because the pass presumably stores its sample, and then the "nothing has changed" path runs.

I want the extra passes at the end, after each monitor has had its first one. The alternative is to repeat every call where it stands, in a small loop, but that only gives health after health and swim after swim. Plugin state such as g_paRunLeftNext and the rain state lives outside the pass objects, so an order that mixes monitors is closer to the real threads. The input therefore picks a monitor for each further pass through ConsumeEnum, and a switch runs that monitor's pass on the same state object as before.

Placing this last also settles how inputs are read. FuzzedDataProvider hands out values in the order they are requested, so if the count and the choices are requested after everything else, the earlier requests get the same bytes as now. An input with nothing left over gets 0 from ConsumeIntegralInRange, so it makes no further passes. One that runs dry partway through the choices gets the first enumerator, which just means more health passes. I cap the count at 16 so that an input stays quick.

The registration pass needs its own treatment, because it may legitimately end without a wait when it has added both sinks. RunOnce would abort in that case. I move the existing check into a helper, RunRegistrationOnce, which keeps the same condition and returns whether the thread is done. The result is kept in registered, and a later choice of the weapon sinks does nothing once it is true. In the plugin the thread ends at that point, so another call would test a situation that cannot occur.

Take an input where both registration flags start false and the first pass takes the weapon-fired sink but cannot yet add the reload sink. Under the present lines the pass returns false, has to have slept, and the target returns 0. Under the new lines, if the count reads 2 and both choices are the weapon sinks, the pass runs twice more with weaponFiredSinkTaken now set by the plugin itself, and each run must either finish or sleep. If the first of the two returns true, the second is skipped.

For an input that adds both sinks on the first pass and then picks swim, weather and the weapon sinks, the present lines stop after registration. The new lines run a swim pass and a weather pass, each of which must add at least one sleep, and skip the third choice. The game itself stays as it was made for the input, so any difference between a first and a later pass comes from the carried state or from another monitor.

The target is itself the test, so what it pins down is the rule it already has, now applied to later passes: no crash, and a recorded sleep unless registration has finished. The checks on the first passes stay as strict as they are. The file comment also has to mention the further passes, since it currently accounts for one per monitor. The pass headers describe a pass as including its wait or ending with it, so later passes should meet the check, but a fuzzing run still has to confirm that.

@@ -3,7 +3,9 @@
 // power armour, survival effects, swimming, the VATS heartbeat, the weather and the
 // thread that adds the weapon sinks. The game is made afresh from the fuzzer's bytes for
 // every input (fuzzed_game.h); the passes sleep on the recording clock, and the client
-// has no connection, so every play is dropped.
+// has no connection, so every play is dropped. After one pass of each monitor more may
+// follow, in an order the input picks, each on the state its monitor's last pass left;
+// the same must hold for them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,12 +26,28 @@
 
 namespace {
 
+// The most passes made after the first of each monitor; few, to keep an input quick.
+constexpr int kMaxMorePasses = 16;
+
+// What those passes are chosen from; ConsumeEnum needs kMaxValue.
+enum class MonitorKind {
+    kHealth, kJetpack, kPowerArmorExit, kSurvival, kSwim, kVats, kWeather, kWeaponSinks, kMaxValue = kWeaponSinks
+};
+
 // Every pass ends in a wait, or the thread around it would spin.
 template <class Pass>
 void RunOnce(sim::VirtualClock& clock, Pass pass) {
     const std::size_t before = clock.Sleeps().size();
     pass();
     if (clock.Sleeps().size() == before) std::abort();
+}
+
+// The same for the thread that adds the weapon sinks, unless the pass ends it; true then.
+bool RunRegistrationOnce(sim::VirtualClock& clock, WeaponSinkRegistration& registration) {
+    const std::size_t before = clock.Sleeps().size();
+    const bool done = RegisterWeaponSinksPass(registration);
+    if (!done && clock.Sleeps().size() == before) std::abort();
+    return done;
 }
 
 }  // namespace
@@ -63,7 +81,24 @@
     WeaponSinkRegistration registration;
     registration.weaponFiredSinkTaken = input.ConsumeBool();
     registration.reportedNoReloadSource = input.ConsumeBool();
-    const std::size_t before = clock.Sleeps().size();
-    if (!RegisterWeaponSinksPass(registration) && clock.Sleeps().size() == before) std::abort();
+    bool registered = RunRegistrationOnce(clock, registration);
+
+    // Read from the input last, so that the first passes take the same bytes without them.
+    const int morePasses = input.ConsumeIntegralInRange<int>(0, kMaxMorePasses);
+    for (int i = 0; i < morePasses; ++i) {
+        switch (input.ConsumeEnum<MonitorKind>()) {
+            case MonitorKind::kHealth: RunOnce(clock, [&] { HealthMonitorPass(health); }); break;
+            case MonitorKind::kJetpack: RunOnce(clock, [&] { JetpackPowerArmorPass(jetpack); }); break;
+            case MonitorKind::kPowerArmorExit: RunOnce(clock, [&] { PowerArmorExitPass(firstPass); }); break;
+            case MonitorKind::kSurvival: RunOnce(clock, [] { SurvivalEffectPass(); }); break;
+            case MonitorKind::kSwim: RunOnce(clock, [] { SwimPass(); }); break;
+            case MonitorKind::kVats: RunOnce(clock, [] { VatsHeartbeatPass(); }); break;
+            case MonitorKind::kWeather: RunOnce(clock, [&] { WeatherMonitorPass(weather); }); break;
+            case MonitorKind::kWeaponSinks:
+                // Once both sinks are added the thread has ended and makes no more passes.
+                if (!registered) registered = RunRegistrationOnce(clock, registration);
+                break;
+        }
+    }
     return 0;
 }
